When something goes wrong around the settings copy tests, the output rarely says what. A child that crashes, throws or never starts looks like a wrong answer from the copy code, skipped mounts give no system reason, and failed setup steps pass silently. A test that skips after making the installation folder read-only also leaves a tree that an ordinary user cannot clean up, so the skip becomes a failure. Failures of the child process, the preparation and the cleanup should be reported with their cause, without weakening what the tests check.

These tests start the program's settings logic in a forked child and judge it by the text that comes back through a pipe. The text is all that `InChild` hands to its caller. The child does signal a short write through exit status 1, but the parent calls `waitpid` with `nullptr` and never learns of it. Any trouble in the machinery therefore surfaces as a strange string in an assertion about the copy.

A crash shows this clearly. Suppose `work` dies with SIGSEGV before it sends anything. The parent reads end of file, reaps the child and returns an empty string. In `CutCopyIsNeverKept`, `result.rfind("refused: ", 0)` then gives `npos` instead of 0, and the extra message printed is the empty `result`. The reader is told that the copy was not refused, although the copy code never gave an answer. With the status examined, the same run also reports that the child was killed by signal 11, together with whatever text it had sent.

A failed `fork` is worse. It returns -1, which is not 0, so the present code continues as the parent: it closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means any child. The result is again an empty string. I want that case handled straight after the `fork` call, with both pipe ends closed and the errno text in the failure.

Exceptions need care because the child is a copy of the test process. If `work` throws, the exception leaves `InChild` in the child, and `_exit` is never reached. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second test runner, including the cleanup of a tree that the parent still uses. The child must catch everything itself, send the message and leave through `_exit`. A separate exit status tells the parent that the text is an exception message and not an answer.

I considered adding error markers to the returned string, as the existing `<no pipe>` does. That is not enough on its own: a result that starts with `refused: ` would still satisfy the prefix check even if a marker followed it. Recording the failure with `ADD_FAILURE` in the parent is independent of what the caller compares. `InChild` returns a string, so the fatal assertion macros do not fit there, while the nonfatal one does. The child itself makes no GoogleTest assertions, because failures recorded in its copy of the process would be lost.

The pipe calls also deserve proper loops. A single `write` may take only part of the text, and either call may be interrupted by a signal. I retry on `EINTR` and continue after a partial write, so exit status 1 now means that the text really could not be delivered. A read error is reported instead of being treated like the end of the text. The file size limit does not interfere, since `RLIMIT_FSIZE` concerns regular files and not pipes.

`RefuseInChild` ignores the results of `signal` and `setrlimit`. If the limit were not set, the copy would succeed and the test would complain about `copied`, again blaming the wrong side. Since the function runs inside the child, throwing `std::system_error` with the name of the call is the simplest route: the new catch block forwards it to the parent. An assertion there would not reach the test process.

The cleanup has a defect that follows from the order of steps. For a user other than root, `FailedCopyIsReportedAndTheInstallationsFileRead` sets `install` to mode 0555 and later calls `Prepare`. In the tmpfs variant an unprivileged `mount` fails, and the test skips. The line that restores 0755 stands at the very end of the test and is never reached. `TearDown` then calls `fs::remove_all(base_)`, which cannot unlink `Nordalune.ini` from a folder without write permission and throws. What should be a skip becomes a failure, and the tree stays behind.

The right place for restoring the mode is `TearDown`, because it runs after a skip and after a fatal assertion as well as after a full run. It has to happen after the mounts are detached and before the removal. The `chmod` at the end of the test then has no purpose left. I ignore the result of the restoring call, since a folder that stays locked shows up in the removal. For the removal I use the `std::error_code` overload, so that a failure names the folder and the reason. Failed detaches are reported too.

Skips should stay skips. I thought about failing the test when `mount` gives something other than `EPERM`, but sandboxes and containers refuse mounts in different ways, and the tests are meant to run there. Adding the errno text is enough for a reader to tell missing privilege from a strange environment. `Prepare` gets an error string for this, the same shape that `CopySettingsFile` already has. With `EPERM`, the message changes from `cannot mount a tmpfs here` to the same words followed by `: Operation not permitted`.

The source file matters as well. The tests rely on it being larger than the refusal allows: 49,786 bytes against 1024 bytes or 16 KiB. `SetUp` never checks that it was written. If the temporary disk is full and the file ends up shorter than 1024 bytes, the copy can legitimately succeed under the limit. Closing the stream and asserting its state stops the test before that misleading result. Likewise, a failing `chmod` to 0555 or a failing detach before the second start should end the test, because the later expectations depend on them.

The last comparison reads both files into strings without checking that either opened. Two files that cannot be opened give two empty strings, which compare equal. A small helper that records a failure when a file does not open removes that hole. The check for equality stays just as strict, but printing two texts of about 49,786 bytes helps nobody. On a mismatch I give both sizes and the first differing offset: if the copy stopped after 1024 correct bytes, the message would say 1024 bytes against 49,786 and a first difference at byte 1024.

One detail concerns errno. The helper that builds the messages takes the error number as a default argument, which is evaluated at the call, before the helper builds its string. It therefore has to be called directly after the failing system call. In the `fork` branch the failure is recorded before the two `close` calls, since those could overwrite errno.

For checking, a normal run should give the same results as before, both as root and as an ordinary user, except that the unprivileged tmpfs variant now ends as a clean skip. The failure paths can be tried by temporarily making `work` throw or call `abort`, and each should produce one message with the cause. I do not want a permanent test that provokes these failures, because it would test the harness and not the settings copy.

@@ -17,10 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "nd/report.h"
 
@@ -65,22 +71,71 @@
     ::chmod((base / "ro").c_str(), 0755);
 }
 
+// `what` followed by the system's reason. Call it directly after the failing call: the default
+// argument reads errno there.
+std::string Reason(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The whole content of `file`. A file that does not open fails the running test, so two
+// unreadable files never pass as equal.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << Reason("cannot open a file to compare") << " (" << file.string() << ")";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes all of `text` to `fd`, also when write takes it in parts or is interrupted.
+bool WriteAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Exit statuses of InChild's child: its text did not get through, or `work` threw and the text
+// is the exception's message.
+constexpr int kChildTextCut = 1;
+constexpr int kChildThrew = 2;
+
 // Runs `work` in a child process (so that limits and the environment stay there) and
-// gives back the text it returns.
+// gives back the text it returns. A child that cannot start, throws, is killed or cannot send
+// its text fails the running test with the cause.
 std::string InChild(const std::function<std::string()>& work) {
     // On failure the text "<no pipe>" comes back and no child is forked.
     int p[2];
-    if (::pipe(p) != 0) return "<no pipe>";
+    if (::pipe(p) != 0) {
+        ADD_FAILURE() << Reason("no pipe for the child");
+        return "<no pipe>";
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << Reason("cannot fork the child");
+        ::close(p[0]);
+        ::close(p[1]);
+        return "<no child>";
+    }
     // The child closes the read end and leaves through _exit, so inherited stdio buffers and
-    // atexit handlers of the test process do not run a second time.
+    // atexit handlers of the test process do not run a second time. No exception may leave this
+    // block, or the child would go on as a second test process.
     if (pid == 0) {
         ::close(p[0]);
-        const std::string out = work();
-        // Exit status 1 marks a short write, but the parent passes nullptr to waitpid and judges
-        // only by the bytes that arrived.
-        const bool sent = ::write(p[1], out.data(), out.size()) == ssize_t(out.size());
-        ::_exit(sent ? 0 : 1);
+        int status = 0;
+        std::string out;
+        try {
+            out = work();
+        } catch (const std::exception& e) {
+            status = kChildThrew;
+            out = e.what();
+        } catch (...) {
+            status = kChildThrew;
+            out = "not a std::exception";
+        }
+        ::_exit(WriteAll(p[1], out) ? status : kChildTextCut);
     }
     ::close(p[1]);
     // The parent's write end is closed first; otherwise read would never see end of file after the
@@ -89,9 +144,28 @@
     char buf[512];
     // Reads in 512-byte chunks until read returns 0, when the child has exited and its end is
     // closed, or an error; output of any length is collected.
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    // An interrupted read is repeated.
+    ssize_t n;
+    while ((n = ::read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, size_t(n));
+    }
+    if (n < 0) ADD_FAILURE() << Reason("cannot read from the child");
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << Reason("cannot wait for the child");
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); it had sent: " << out;
+    } else if (WEXITSTATUS(status) == kChildThrew) {
+        ADD_FAILURE() << "the child's work threw: " << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status) << "; it had sent: " << out;
+    }
     return out;
 }
 
@@ -117,21 +191,35 @@
         // The written file is 49,786 bytes: "[Sys]\n" is 6, keys 0-9 take 7 bytes each, 10-99 take
         // 9, 100-999 take 11 and 1000-3999 take 13. That is well over both 1024 bytes and 16 KiB.
         for (int i = 0; i < 4000; ++i) out << "Key" << i << "=" << i << "\n";  // larger than the disk takes
+        // A source cut short here could fit under the limit and make the copy succeed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the installation's settings file in " << base_.string();
     }
     void TearDown() override {
         // Mounts are detached before remove_all, which cannot remove a folder that is still a
         // mount point. MNT_DETACH also succeeds while something still holds the mount.
-        for (const fs::path& m : mounts_) ::umount2(m.c_str(), MNT_DETACH);
-        fs::remove_all(base_);
-    }
-    // Makes `dir` refuse most of a copy for the work done inside RefuseIn; false when
-    // this way is not available here.
-    bool Prepare(const fs::path& dir) {
+        for (const fs::path& m : mounts_) {
+            if (::umount2(m.c_str(), MNT_DETACH) != 0)
+                ADD_FAILURE() << Reason("cannot detach a mount") << " (" << m.string() << ")";
+        }
+        // A test may have made the installation read-only and then ended early, by a skip for
+        // example; its file can be removed only from a writable folder.
+        ::chmod((base_ / "install").c_str(), 0755);
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << base_.string() << ": " << ec.message();
+    }
+    // Makes `dir` refuse most of a copy for the work done after RefuseInChild; false (with the
+    // reason in err) when this way is not available here.
+    bool Prepare(const fs::path& dir, std::string* err) {
         // The file size limit needs nothing on disk; it is set later, inside the child, by
         // RefuseInChild.
         if (!GetParam().tmpfs) return true;
         // Mounting needs privilege; a false result lets the caller skip the test.
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) return false;
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            *err = Reason("cannot mount a tmpfs here");
+            return false;
+        }
         // Recorded so that TearDown detaches it.
         mounts_.push_back(dir);
         return true;
@@ -139,12 +227,15 @@
     void RefuseInChild() const {
         // The tmpfs way already refuses through the mount and needs no limit.
         if (GetParam().tmpfs) return;
-        ::signal(SIGXFSZ, SIG_IGN);
+        // A failure is thrown: InChild passes its message on to the test process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         // Ignoring SIGXFSZ makes a write past the 1024-byte limit fail with an error instead of
         // killing the child, so the copy sees the failure. The limit applies only in the child
         // that calls this.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
     }
     // Counts every entry, hidden ones such as a leftover temporary file included;
     // directory_iterator skips "." and "..".
@@ -160,7 +251,8 @@
 TEST_P(SettingsCopyTest, CutCopyIsNeverKept) {
     const fs::path from = base_ / "install" / "Nordalune.ini", to = base_ / "cfg" / "Nordalune.ini";
     // Prepare runs in the parent, so the mount is recorded in mounts_ and detached by TearDown.
-    if (!Prepare(base_ / "cfg")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    std::string why;
+    if (!Prepare(base_ / "cfg", &why)) GTEST_SKIP() << why;
     const std::string result = InChild([&] {
         RefuseInChild();
         std::string err;
@@ -184,14 +276,15 @@
         fs::create_directories(ro);
         // As root the installation is bound onto ro and recorded at once, so TearDown unmounts it
         // even if the remount below fails.
-        if (::mount(install.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "cannot mount";
+        if (::mount(install.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            GTEST_SKIP() << Reason("cannot mount");
         mounts_.push_back(ro);
         // On Linux a bind mount cannot be created read-only in one step; it has to be remounted
         // with MS_RDONLY.
         if (::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            GTEST_SKIP() << "cannot remount read-only";
-    } else {
-        ::chmod(install.c_str(), 0555);
+            GTEST_SKIP() << Reason("cannot remount read-only");
+    } else if (::chmod(install.c_str(), 0555) != 0) {  // TearDown makes it writable again
+        FAIL() << Reason("cannot make the installation read-only");
     }
     // The program path lies in the folder this user cannot write: ro as root, install otherwise.
     // Only the .ini beside it exists.
@@ -200,7 +293,8 @@
     // The nordalune folder is made in advance so that the tmpfs can cover it and the copy into it
     // is refused.
     fs::create_directories(cfgHome / "nordalune");
-    if (!Prepare(cfgHome / "nordalune")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    std::string why;
+    if (!Prepare(cfgHome / "nordalune", &why)) GTEST_SKIP() << why;
     // One program start in a child: sets the config home, gathers every report text into said, and
     // returns the chosen path, a newline and the reports.
     auto start = [&](bool refuse) {
@@ -224,17 +318,20 @@
     // Removing the tmpfs gives the second start room. pop_back keeps TearDown from unmounting it a
     // second time. Under the size limit, start(false) simply sets no limit.
     if (GetParam().tmpfs) {
-        ::umount2((cfgHome / "nordalune").c_str(), MNT_DETACH);
+        if (::umount2((cfgHome / "nordalune").c_str(), MNT_DETACH) != 0)
+            FAIL() << Reason("cannot detach the tmpfs before the second start");
         mounts_.pop_back();
     }
     const std::string copied = start(false);
     const std::string own = (cfgHome / "nordalune" / "Nordalune.ini").string();
     // Nothing is reported this time, so the result is exactly the path followed by a newline.
     EXPECT_EQ(copied, own + "\n");
-    std::ifstream a(own), b(install / "Nordalune.ini");
-    // The copy must be byte-identical to the installation's 49,786-byte file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
-    ::chmod(install.c_str(), 0755);
+    const std::string got = ReadAll(own), want = ReadAll(install / "Nordalune.ini");
+    // The copy must be byte-identical to the installation's 49,786-byte file. A mismatch is told
+    // by sizes and position, not by printing both files.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << own << " has " << got.size() << " bytes, the installation's file " << want.size()
+                             << "; first difference at byte " << differ;
 }
 
 // The third argument names each test by Refusal::what, for example the suffix FileSizeLimit or
